The page's questions about the picture are expensive, and they hold up the game while they are answered. Checking several colours takes one "pixel X Y" question per point, and each question that parses draws and reads back a whole frame. "redraw" allocates a fresh full-size buffer and compares the two pictures pixel by pixel, even when they are identical.

Let the page ask "pixels X Y X Y ..." and get an array of colours from a single frame, with null for points outside it and a plain null for a malformed list. Make the "redraw" comparison cheap for matching pictures. Existing questions must keep their answers.

The questions the page asks are answered on the same thread that runs the game, so whatever an answer costs comes out of the time for the next frame. Most questions are cheap, but two touch every pixel of the output: "pixel X Y" and "redraw". Those are the ones I want to make cheaper.

ReadBack calls engine::CaptureFrame, which draws a frame now and returns all its pixels, and then uses three bytes of it. For a single point I accept that, because the question is defined as the colour of a frame drawn now. The waste appears when a caller wants several points. Ten points mean ten questions, ten whole frames drawn, ten read-backs and ten images allocated, to look at thirty bytes.

There is also a small correctness benefit in asking once. If the questions arrive in separate browser tasks, the game may run frames between them, so the ten colours can belong to different moments. Colours that come out of one capture describe one picture.

The direct remedy is a question that takes a list. I add "pixels X Y X Y ...", which parses all points first, captures once, and answers with a JSON array holding one entry per point in the order asked. Today that text falls through to the final "null", since "pixels " does not start with "pixel ", so the new word takes nothing away from an existing question.

I considered keeping the last captured image and serving later "pixel" questions from it. That would need a rule for when the image is still true: frames drawn, changes waiting to be drawn, a resized canvas, a lost context. A mistake there would give a stale colour to a caller who was promised a frame drawn now. Letting the caller state that the points belong together needs no such rule.

I also considered letting "pixel" itself accept more than two numbers. Its sscanf call reads two floats and ignores whatever follows, so "pixel 10 20 30 40" gives one colour today. Changing that to an array would alter an answer that someone may already receive, so the list gets its own word and "pixel" keeps its parsing.

Both forms should read a colour in the same way, so the lookup moves into ColourAt, which takes the captured image and one layout point. It keeps the present arithmetic: LayoutToOutput, the cast to int, the bounds test and the index. It returns a JSON null for a point outside the picture, and dumping that gives the text "null", exactly what ReadBack returns now. The mapping still happens after the capture, which matters if drawing brings the viewport up to date with the output size, as it probably does.

Take an output of 1280 by 720 that shows the layout at its own size, and the points 640 360 and -5 0. Today this takes two questions and two captures, answered by something like [12,34,56] and null. With the list, "pixels 640 360 -5 0" makes one capture and answers [[12,34,56],null]. The second x casts to -5, fails the x < 0 test, and costs only its own entry.

A malformed list should not cost a frame. ParseLayoutPoints reads numbers in pairs with strtof and returns an empty vector when a number is missing or something else stands in its place, so "pixels 10 20 30" and "pixels 10 x" both yield no points. ReadBackAll answers "null" for an empty vector before it captures anything. Spaces after the last number are skipped, because "pixel 10 20 " with a trailing space is accepted today and the two forms should not differ there. I use strtof rather than repeated sscanf calls because sscanf may measure the remaining text on every call, which is a poor fit for a long list.

The "redraw" question has a different cost. It has to read the kept frame, draw the same state whole and compare the two, and I leave that sequence alone because it is the check itself. What can improve is the work around it. The local vector kept is allocated at full output size for every question, and the loop then builds three iterators and calls std::equal for each pixel, whatever the pictures contain.

When the partial redraws are sound, the two pictures are identical, so equality is the case to make fast. CountDifferingPixels compares a whole row with memcmp and moves on when it matches. Only a row that differs is walked pixel by pixel, with each pixel loaded as one 32-bit word through memcpy, which avoids any alignment or aliasing question. Two pixels differ exactly when their four bytes do, alpha included, so the count is the one std::equal gives.

For a 2560 by 1440 output with a single wrong pixel, the present loop makes 3,686,400 calls to std::equal and reports 1. The new code makes 1,440 row comparisons and then 2,560 word comparisons in the one row that differs, and also reports 1. In the worst case, with a difference in every row, it does the row comparisons on top of a word comparison per pixel, which is still modest work. A width of zero would keep the row loop from advancing, so the function returns 0 for it first, matching what the present loop gives for an empty buffer.

The buffer for the kept frame becomes the member kept_, so a later question of the same output size can probably reuse its storage; that depends on how ReadPixels resizes the vector it is given. The price is that a few megabytes stay allocated after the first "redraw" question. A page that never asks it pays nothing, and I think that is a fair trade. Old contents cannot leak into a report, since a failed ReadPixels returns before kept_ is looked at.

A test should pin down that "pixels" with one point gives the "pixel" answer wrapped in an array while the picture stands still, that a point outside gives null in its own place, and that an odd count of numbers gives a plain null. For "redraw", the report's fields should be as before, with differingPixels at 0 for a sound redraw. The comparison is worth trying with differences in the first pixel, the last pixel, and in alpha alone, since those are the places a row-based count could get wrong.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,48 @@
 // 60 Hz refresh, so the page stays responsive.
 constexpr std::chrono::milliseconds kUnpacedFramesPerAnimationFrame{10};
 
+// The layout points written as "X Y X Y ...". Empty when the text is anything else: a number
+// without its partner, or something that is no number.
+std::vector<engine::Vec2> ParseLayoutPoints(const std::string& text) {
+    std::vector<engine::Vec2> points;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        engine::Vec2 point;
+        for (float* number : {&point.x, &point.y}) {
+            char* end = nullptr;
+            *number = std::strtof(at, &end);
+            if (end == at) return {};
+            at = end;
+        }
+        points.push_back(point);
+        while (*at == ' ') ++at;
+    }
+    return points;
+}
+
+// How many pixels differ between two RGBA pictures of the same size, `width` pixels wide. The
+// pictures are expected to be the same nearly everywhere, so whole rows are compared first and
+// only the rows that differ are looked at pixel by pixel.
+long long CountDifferingPixels(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b, int width) {
+    constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    if (rowBytes == 0) return 0;
+    long long differing = 0;
+    for (std::size_t row = 0; row + rowBytes <= a.size(); row += rowBytes) {
+        const std::uint8_t* rowA = a.data() + row;
+        const std::uint8_t* rowB = b.data() + row;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+            std::uint32_t pixelA = 0, pixelB = 0;
+            std::memcpy(&pixelA, rowA + i, kPixelBytes);
+            std::memcpy(&pixelB, rowB + i, kPixelBytes);
+            differing += pixelA != pixelB;
+        }
+    }
+    return differing;
+}
+
 class WebGame {
   public:
     bool Start(const lumo::app::WebOptions& options, bool storageLoaded);
@@ -53,7 +97,9 @@
   private:
     void GoToBackground();
     std::string PointOf(std::string_view path);
+    nlohmann::json ColourAt(const engine::Image& frame, engine::Vec2 layout);
     std::string ReadBack(engine::Vec2 layout);
+    std::string ReadBackAll(const std::vector<engine::Vec2>& layouts);
     std::string RedrawReport();
 
     std::unique_ptr<engine::platform::WebWindow> window_;
@@ -63,6 +109,9 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::Driver> driver_;
     std::vector<InputEvent> events_;
+    // The canvas's frame as RedrawReport last read it: a member so that its storage, as big as
+    // the output, serves the next question too.
+    std::vector<std::uint8_t> kept_;
     bool paused_ = false;
     bool quitting_ = false;
 };
@@ -177,16 +226,32 @@
     return nlohmann::json{{"x", page.x}, {"y", page.y}}.dump();
 }
 
+// The colour of a captured frame at a layout point; null for a point outside the frame.
+nlohmann::json WebGame::ColourAt(const engine::Image& frame, engine::Vec2 layout) {
+    const engine::Vec2 at = engine_->GetViewport().LayoutToOutput(layout);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) return nullptr;
+    const std::size_t i = (static_cast<std::size_t>(y) * frame.w + x) * 4;
+    return nlohmann::json::array({frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
+}
+
 // The colour at a layout point of a frame drawn now and read back from the renderer, as the
 // game's own screenshots take it.
 std::string WebGame::ReadBack(engine::Vec2 layout) {
     const std::optional<engine::Image> frame = engine::CaptureFrame(*engine_);
     if (!frame) return "null";
-    const engine::Vec2 at = engine_->GetViewport().LayoutToOutput(layout);
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) return "null";
-    const std::size_t i = (static_cast<std::size_t>(y) * frame->w + x) * 4;
-    return nlohmann::json::array({frame->rgba[i], frame->rgba[i + 1], frame->rgba[i + 2]}).dump();
+    return ColourAt(*frame, layout).dump();
+}
+
+// The same for several points, in their order. Drawing and reading back a whole frame is nearly
+// all of what a colour costs, so it is done once for all of them.
+std::string WebGame::ReadBackAll(const std::vector<engine::Vec2>& layouts) {
+    if (layouts.empty()) return "null";
+    const std::optional<engine::Image> frame = engine::CaptureFrame(*engine_);
+    if (!frame) return "null";
+    nlohmann::json colours = nlohmann::json::array();
+    for (const engine::Vec2& layout : layouts) colours.push_back(ColourAt(*frame, layout));
+    return colours.dump();
 }
 
 // How the last frame was drawn, and whether the frame the canvas shows (kept from earlier frames,
@@ -203,27 +268,24 @@
         {"kept", renderer_->KeepsLastFrame()},
         {"differingPixels", nullptr},
     };
-    std::vector<std::uint8_t> kept;
     engine::platform::Size keptSize;
-    if (!renderer_->ReadPixels(kept, keptSize)) return report.dump();
+    if (!renderer_->ReadPixels(kept_, keptSize)) return report.dump();
     const std::optional<engine::Image> whole = engine::CaptureFrame(*engine_);
     if (!whole || whole->w != keptSize.w || whole->h != keptSize.h) return report.dump();
-    long long differing = 0;
-    for (std::size_t i = 0; i + 3 < kept.size(); i += 4)
-        differing += !std::equal(kept.begin() + static_cast<std::ptrdiff_t>(i),
-                                 kept.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                 whole->rgba.begin() + static_cast<std::ptrdiff_t>(i));
-    report["differingPixels"] = differing;
+    report["differingPixels"] = CountDifferingPixels(kept_, whole->rgba, keptSize.w);
     return report.dump();
 }
 
 // "dump": the scene as JSON; "redraw": how the last frame was drawn (RedrawReport); "point PATH":
 // where PATH is on the page; "page X Y": where the layout point X Y is on the page; "pixel X Y":
-// the read-back colour there.
+// the read-back colour there; "pixels X Y X Y ...": the colours at several layout points, all of
+// one frame, which costs little more than asking for one.
 std::string WebGame::Answer(std::string_view question) {
     if (question == "dump") return engine_->DumpScene().dump();
     if (question == "redraw") return RedrawReport();
     if (question.starts_with("point ")) return PointOf(question.substr(6));
+    if (question.starts_with("pixels "))
+        return ReadBackAll(ParseLayoutPoints(std::string(question.substr(7))));
     const bool page = question.starts_with("page ");
     if (page || question.starts_with("pixel ")) {
         engine::Vec2 layout;
